The wide storage tests compare the escaped form of MARC text only as a string. They do not show that the database turns a chunk argument back into the text it was made from. Text holding a backslash that resembles an escape is not covered either. Please cover both, with the stored text checked in plain and wide mode on both backends, since a mistake here would silently change catalogue records.

The escape test pins `ToUnistrEscapes` for the apostrophe, where `ab'c` gives `\0061\0062\0027\0063`, and for empty text. Both expectations are about the string alone. What matters to a library is the next step: `MarcTextArgument` puts that string into a statement, and the database has to store the original characters. `MarcTextArgument` gives a quoted literal in plain mode and a `unistr('...')` call in wide mode, so two different routes have to end in the same stored text. The string checks cannot tell whether they do.

The backslash is the character I most want to pin down, because it introduces an escape in wide mode. If a record holds the five characters `\4E2D`, the escape function must also escape that backslash. The result has to be `\005C\0034\0045\0032\0044`. If the backslash went through unescaped, `unistr` would presumably read the text as the single character 中, and the record would change without any error. `ToUnistrEscapes` is declared as giving one escape per UTF-16 code unit, so the expected string follows directly from that rule, and the check belongs beside the apostrophe one.

For the database side I insert one row per text with `LIB_DB_Execute`, using the argument exactly as `MarcTextArgument` returns it, and read the row back with `ReadStoredMarcText`. I could instead select `dump(...)` of the argument, but that would involve the dump decoding and store nothing, so a failure would be harder to place. Binding the text as a parameter would bypass the very literal I want to test. `ReadStoredMarcText` returns the chunks exactly as stored in both storage modes, so a plain comparison with the source text is enough, and a lost trailing blank would show too.

Four texts cover the cases that differ: Chinese mixed with ASCII and an apostrophe, a text that begins and ends with an apostrophe, the backslash text, and one that ends in a blank. In plain mode `'引号'` travels as `'''引号'''`, and in wide mode as `unistr('\0027\5F15\53F7\0027')`; both must read back as `'引号'`. Likewise `\4E2D` travels as `'\4E2D'` or as `unistr('\005C\0034\0045\0032\0044')`, and must come back as five characters, not one. The plain form relies on the server taking a backslash literally, which is PostgreSQL's default setting and SQLite's normal behaviour.

The test belongs to `SelectDumpTest`, because that fixture already connects the program and runs on SQLite and PostgreSQL. Each text gets its own record number, counted on across both modes, so the eight rows cannot collide or be joined into one record. A failed insert stops the test with the database's error text. A failed comparison names the text and the mode, because the same text is tried twice and the message would otherwise be ambiguous.

@@ -15,6 +15,9 @@
     // The apostrophe turns into \0027, so no quote is left in the result that would need doubling
     // inside an SQL literal.
     EXPECT_EQ(ToUnistrEscapes(QStringLiteral("ab'c")), QStringLiteral("\\0061\\0062\\0027\\0063"));
+    // A backslash of the text is escaped like any other character, so a text that looks like an
+    // escape is not taken for one by the database.
+    EXPECT_EQ(ToUnistrEscapes(QStringLiteral("\\4E2D")), QStringLiteral("\\005C\\0034\\0045\\0032\\0044"));
     EXPECT_EQ(ToUnistrEscapes(QString()), QString());
 }
 
@@ -171,6 +174,32 @@
     EXPECT_EQ(ReadStoredMarcText(0, QStringLiteral("0000000099")), QString());
 }
 
+// A chunk written with its SQL argument must be stored as the text the argument was made from,
+// whether it travels as a quoted literal (plain mode) or as unistr escapes (wide mode).
+TEST_P(SelectDumpTest, ChunkArgumentsStoreTheirOwnText)
+{
+    const QStringList texts {
+        QStringLiteral("中文ab'c"),
+        QStringLiteral("'引号'"),
+        QStringLiteral("\\4E2D"), // five characters, not the one that this escape would name
+        QStringLiteral("次行 "),
+    };
+    int n = 0; // counts on through both modes, so every text has a record of its own
+    for (const bool wide : { false, true }) {
+        StorageMode mode(wide);
+        for (const QString& text : texts) {
+            const QString recno = QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0'));
+            const QString insert = QStringLiteral("INSERT INTO marc_data (marc_rec_no, data_serial, marc01) "
+                                                  "VALUES ('%1',0,%2)")
+                                       .arg(recno, MarcTextArgument(text));
+            ASSERT_EQ(LIB_DB_Execute(insert), 0) << gErrDesc.toStdString();
+            const std::optional<QString> read = ReadStoredMarcText(0, recno);
+            ASSERT_TRUE(read.has_value()) << gErrDesc.toStdString();
+            EXPECT_EQ(*read, text) << text.toStdString() << (wide ? " (wide)" : " (plain)");
+        }
+    }
+}
+
 OSTREL_BOTH_BACKENDS(SelectDumpTest);
 
 TEST(WideStorage, MarcTextArguments)
